A tune cannot be heard on an output device that refuses 22 050 Hz. The player asks for that rate alone, so the user gets the box with the open error and no sound, although the device would play at its own rate.

When the device refuses the tune's rate, the tune should play at a rate the device accepts, with the same pitch and length. Devices that accept 22 050 Hz must behave exactly as today. If no rate works, or another error occurs, show the same single box with the error of the last attempt.

Start opens the output stream with one call to OpenStream, and the rate it passes is always kTuneSampleRate, which is 22050. Any result other than paNoError goes straight to the "Chyba při otevření zvukového zařízení: " box, and the function returns. The device gets no second chance, even when the rate is the only thing it objects to.

PortAudio has a separate code for this case, paInvalidSampleRate, whose value is -9997. The library converts sample formats, but it does not promise to convert the rate, so hardware opened directly may well accept 44100 or 48000 and refuse 22050. For such a device the present code shows the box ending in -9997 for each tune, and the program stays silent on a machine with working sound.

The cure is to try further rates, but only after paInvalidSampleRate. A missing device, a busy device or a host error is not cured by another rate, so those results must end the attempts at once. The box then appears exactly once, as it does now, because it stays after the loop and not inside it.

The order of the attempts matters. The tune's own rate comes first, because it needs no conversion and keeps today's behaviour on devices that accept it. Next comes defaultSampleRate from the PaDeviceInfo that Start already fetches for the latency, since that is the device's own suggestion. After it I try 44100 and 48000, which also cover the case where info is null or the default rate is refused. A rate that is already in the list is not added again, so a device with a default of 48000 is tried at 22050, 48000 and 44100.

Opening at another rate is not enough by itself. If the same bytes were played at 48000, a tune would sound more than an octave too high and last less than half as long. The samples therefore have to be converted to the rate of the opened stream. I considered letting TuneStreamCallback step through the samples at a fractional pace, but it would need the rate from the player, and neither TPaData nor TunePlayer has a field for one. Converting the vector once, before the stream starts, leaves the callback's code alone and adds no work on the audio thread.

Rendering the notes again at the other rate is not an option at this point either. PlaySamples receives finished samples, and the tune editor uses that entry without giving any notes. The conversion has to work on samples so that it serves both PlayTune and PlaySamples.

For the conversion I take, for each output index i, the input sample at i * 22050 / rate, rounded down. Linear interpolation would put intermediate values on the edges, while the renderer produces only the levels 64, 128 and 192. Repeating samples keeps those levels. An edge can land up to one output sample late, which I accept for signal tunes.

The output length is rounded up. With that rounding the last index still maps inside the input, because i stays strictly below size * rate / 22050. It also means that a tune with at least one sample never turns into an empty one, even if the device's rate is below 22050. An empty tune stays empty. I do the arithmetic in uint64_t, so the products do not overflow for long tunes.

Take a tune of 441 samples, which is 20 ms, on a device that accepts only 48000. Today OpenStream returns -9997, the box shows that number, and stream_ is never set. With the new loop the first attempt is refused in the same way and the attempt at 48000 succeeds. The 441 samples become 960, which is again 20 ms, and output index 959 reads input index 440, the last one. A shorter input shows the mapping: the samples 1, 2, 3 become 1, 1, 1, 2, 2, 3, 3.

The buffer size should follow the rate too. At 22050 the 256 frames of kTuneFramesPerBuffer last about 11.6 ms, but at 48000 they would last about 5.3 ms, and the callback would run more than twice as often. Scaling gives 557 frames at 48000 and 512 at 44100, and it gives exactly 256 at 22050, so the first attempt passes the same arguments as the present call.

The time of the conversion needs care, because the audio thread reads data_. The stream does not run before StartStream, so between a successful OpenStream and that call the window thread may still replace the samples. I convert only after the open has succeeded, so a failed open leaves the samples as they were passed in. PlaySamples has already set the position to 0 by then, and 0 is right at any rate.

Two effects are visible from outside. After a fallback, Data().samples holds the converted tune and not the rendered one. A test of the sound picker compares that vector with RenderTune, and this still holds wherever 22050 is accepted. The other effect is the number in the box: if 22050 is refused and a later attempt fails for another reason, the box shows the later code. When all the rates are refused it still shows -9997. Each start also tries 22050 anew, which costs one refused open per tune on such a device, but it picks up a changed default device without any extra state.

Tests should use a fake library that refuses chosen rates with paInvalidSampleRate. One case should refuse 22050 and check that no box appears, that the accepted rate and the scaled frame count are passed, and that 1, 2, 3 turns into the seven samples above at 48000. Another should refuse all rates and expect one box with -9997. A third should return a different error at once and expect a single open attempt. A last case should accept 22050 and check that the samples are untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +9,45 @@
 #include "buslink/Tunes.h"
 
 namespace vemo {
+
+namespace {
+
+// The rates to open a tune's stream at, in the order of trying: the tune's
+// own, which needs no conversion, then the device's default, then the two most
+// common rates of sound hardware.
+std::vector<int> TuneRates(const PaDeviceInfo* info) {
+  std::vector<int> rates{kTuneSampleRate};
+  const auto add = [&rates](int rate) {
+    if (rate <= 0) return;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  if (info) add(int(std::lround(info->defaultSampleRate)));
+  add(44100);
+  add(48000);
+  return rates;
+}
+
+// The frames that last as long at `rate` as kTuneFramesPerBuffer does at
+// kTuneSampleRate, so that the callback runs equally often at any rate.
+unsigned long TuneFramesAtRate(int rate) {
+  return static_cast<unsigned long>(int64_t(kTuneFramesPerBuffer) * rate / kTuneSampleRate);
+}
+
+// Converts samples at kTuneSampleRate to `rate`; pitch and length stay. Each
+// new sample repeats the one that sounds at its time: a square wave keeps its
+// levels, which interpolation would blur.
+std::vector<uint8_t> TuneAtRate(const std::vector<uint8_t>& samples, int rate) {
+  const uint64_t from = kTuneSampleRate;
+  const uint64_t to = uint64_t(rate);
+  // Rounded up, so that a tune with samples never becomes an empty one; the
+  // last index still falls inside `samples`.
+  std::vector<uint8_t> converted(size_t((samples.size() * to + from - 1) / from));
+  for (size_t i = 0; i < converted.size(); ++i)
+    converted[i] = samples[size_t(i * from / to)];
+  return converted;
+}
+
+}  // namespace
 
 TunePlayer::TunePlayer() = default;
 
@@ -44,6 +84,8 @@
   // library's thread no longer reads the samples.
   CloseFinishedStream();
   SetLoop(loop);
+  // These are at kTuneSampleRate; Start converts them for a device that
+  // refuses that rate.
   data_.samples = std::move(samples);
   data_.position = 0;
   Start();
@@ -62,13 +104,22 @@
   out.hostApiSpecificStreamInfo = nullptr;
 
   PaStream* stream = nullptr;
-  PaError err = api.OpenStream(&stream, nullptr, &out, kTuneSampleRate, kTuneFramesPerBuffer,
-                               paClipOff, TuneStreamCallback, this);
+  PaError err = paInvalidSampleRate;
+  int rate = kTuneSampleRate;
+  for (const int candidate : TuneRates(info)) {
+    rate = candidate;
+    err = api.OpenStream(&stream, nullptr, &out, rate, TuneFramesAtRate(rate), paClipOff,
+                         TuneStreamCallback, this);
+    // Another rate helps only when the rate was refused.
+    if (err != paInvalidSampleRate) break;
+  }
   if (err != paNoError) {
     Ui().MessageBox(MsgKind::Error, "Chyba při otevření zvukového zařízení: " + std::to_string(err),
                     mbCancel);
     return;
   }
+  // The library's thread does not read the samples before StartStream.
+  if (rate != kTuneSampleRate) data_.samples = TuneAtRate(data_.samples, rate);
   stream_.store(stream, std::memory_order_release);
   idle_.store(false, std::memory_order_release);
   err = api.SetStreamFinishedCallback(stream, TuneFinishedCallback);
@@ -103,6 +154,7 @@
                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* userData) {
   auto* player = static_cast<TunePlayer*>(userData);
   auto* out = static_cast<uint8_t*>(output);
+  // The samples are at the stream's rate already: one sample for each frame.
   TPaData& d = player->data_;
   const size_t size = d.samples.size();
   // The part of the buffer after a tune's end is silence.
